When the refill page ends, whether the player comes back to the game window or closes it explicitly, the game requests the cash balance exactly once, at that moment. A payment that is booked a few seconds later is missed, so the shop can go on showing the old balance to someone who has just paid.

After the page ends, the shop should request the balance again a few more times over the following minute while its refill button is being updated. Overdue requests must not go out in a burst, and successfully opening a new refill page should drop those still outstanding.

The refill page ends in two ways. `CloseRefillPage` handles an explicit close, and `NoteRefillPageFocus` handles the focus change that `plat::NoteFocusForBrowserPage` reports as the end of the page. Both do the same three things: release the browser, hide the system cursor and call `SendRefreshRequest`. That request goes out at the instant the page ends, and neither function arranges anything for later.

The weakness is the timing. The page runs in the system browser, which reports nothing back, so the game only knows that the player has returned and not whether a payment has gone through. A player who confirms a payment and switches straight back causes a request that the server may answer before the payment is booked. The answer is then the old balance, and these functions do not ask again. To the player it looks as if the money is lost.

Since the browser gives no signal, the only remedy on this side is to ask again after some time. I choose a short, fixed list of delays counted from the end of the page: 5000, 15000 and 45000 ms. The first catches a payment that is only slightly late, and the last gives a slow one most of a minute. A fixed list also limits the cost for the server, because one visit to the page causes at most three requests beyond the present one.

One alternative is to delay the single request by a few seconds. That would make the common case worse, because a balance that is already correct would appear later than it does today. Another is to keep asking at a steady interval while the shop is up, but then players who never opened the page would cause traffic too. Keeping the immediate request and adding a bounded series after it avoids both problems.

The later requests need something that runs regularly. `UpdateRefillButton` suits this, because it belongs to the shop screen's button and the screens poll the input once per step. The poll has to stand before the `IsMouseClicked` test, since that test returns early on every step without a click. Placed after it, a due request would wait until the player happens to click the button. The consequence is that nothing is sent while the shop screen is not updating, which I find right, because the refreshed balance is of use there.

The state is small: the index of the next delay and the time at which the page ended. I put it into a class, `BalanceRecheck`, with `Start`, `Cancel` and `TakeDue`, so that the comparison of times stands in one place. An index equal to `kBalanceRecheckCount` means that nothing is outstanding. This is also the initial value, so a shop that has never opened the page sends no extra request.

Take a page that ends at clock 100000, with no click afterwards. At present one request goes out at 100000, and at 105000 `UpdateRefillButton` returns at the click test without sending anything. With the new code the request at 100000 is unchanged. A step at 104999 sees 4999 ms passed and sends nothing, and a step at 105000 sends the second request. Further ones follow at 115000 and 145000, and after that the series is finished.

Gaps between steps need care. Suppose the player leaves the shop at 103000 and the button is next updated at 120000. By then 20000 ms have passed, so the delays of 5000 and 15000 are both overdue. `TakeDue` moves past both and returns true once, which gives a single request, and the one for 45000 is still sent at 145000. If `TakeDue` moved on by only one entry per call, two identical requests would go out in consecutive steps, and the second would be worthless.

The clock is an unsigned 32-bit count, so I compare the difference `timeGetTime() - start_` with the delay and never compute an absolute due time. If the page ends at 4294967000 and the clock reads 4704 after the wrap, the difference is 296 + 4704 = 5000, and the request is due exactly as it should be. Comparing against a stored sum would go wrong around that point.

Opening another page has to drop the outstanding requests, because the end of that page asks at once and begins a new series. I do this in `OpenRefillPage` only after all three start-up steps have succeeded. When the sign-on browser cannot start, the function shows its error box and returns false, and no new page will end later to ask for the balance. Cancelling before the steps would therefore lose the checks that still belong to the previous visit.

Because both endings now need a fourth action, I move the shared steps into `EndRefillPage` and call it from `CloseRefillPage` and `NoteRefillPageFocus`. The order of release, cursor and request is kept, and the series starts after the request. The early return for other focus changes stays in front, so those still send nothing and start nothing. `ResetRefillPage` must cancel as well, because otherwise a series begun in one test could send a request in the next. The comment at the top of the source also describes the ending and should mention the later requests.

A test should install its own clock through `plat::SetClock`, end a page and count the requests while it calls `UpdateRefillButton`. It should pin down that there is one request at the end of the page, none at 4999 ms, one more at 5000 ms and none after the third delay has been taken. Further cases should cover a late step that finds two delays overdue and sends one request, a successful second opening that silences the series, and a failed opening that leaves it running. Both ways of ending the page deserve the first of these cases, since they share the helper only as long as nobody separates them again.

@@ -2,7 +2,8 @@
  * Opens the cash refill page from a blinking shop button and tidies up once the player is back. A
  * click leads to OpenRefillPage, which builds the address, starts the sign-on browser, creates the
  * page and navigates. A focus change that ends the page, or an explicit close, releases the
- * browser, hides the system cursor and requests the balance again.
+ * browser, hides the system cursor and requests the balance again. A payment may be booked only
+ * after that, so the shop's button update repeats the request a few times in the next minute.
  */
 #include "items/CashRefillPage.h"
 
@@ -34,6 +35,41 @@
 uint32_t g_blinkStart = 0;
 SsoWebBrowser g_RefillBrowser;
 
+// When the balance is requested again, in milliseconds since the page ended, in rising order.
+constexpr int kBalanceRecheckCount = 3;
+constexpr uint32_t kBalanceRecheckMs[kBalanceRecheckCount] = {5000, 15000, 45000};
+
+// The later balance requests of one visit to the refill page. The system browser does not tell
+// whether a payment went through, and the request sent when the page ends may come too early to
+// see it.
+class BalanceRecheck {
+public:
+    // The page has just ended: the delays count from now.
+    void Start() {
+        next_ = 0;
+        start_ = timeGetTime();
+    }
+
+    void Cancel() { next_ = kBalanceRecheckCount; }
+
+    // True when a request is due now. Several overdue ones, as after a stay on another screen,
+    // are taken together, so they lead to one request and not to a burst.
+    bool TakeDue() {
+        if (next_ == kBalanceRecheckCount) return false;
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t passed = timeGetTime() - start_;
+        if (passed < kBalanceRecheckMs[next_]) return false;
+        while (next_ < kBalanceRecheckCount && passed >= kBalanceRecheckMs[next_]) ++next_;
+        return true;
+    }
+
+private:
+    int next_ = kBalanceRecheckCount;  // the count itself: nothing outstanding
+    uint32_t start_ = 0;
+};
+
+BalanceRecheck g_BalanceRecheck;
+
 // The shop screen's sheet ("CashShop.spr").
 Sprite& Sheet() { return g_SingleModeSprite; }
 
@@ -51,6 +87,14 @@
 void ReleaseRefillBrowser() {
     g_RefillBrowser.Release();
     SsoWebUninitialize();
+}
+
+// What both endings of the page share: the explicit close and the return of the focus.
+void EndRefillPage() {
+    ReleaseRefillBrowser();
+    ShowSystemCursor(false);
+    CashShop::SendRefreshRequest();
+    g_BalanceRecheck.Start();
 }
 
 }  // namespace
@@ -77,27 +121,25 @@
                                "Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    // The end of this page requests the balance anew. A failed start returns above and leaves the
+    // requests of the previous page outstanding.
+    g_BalanceRecheck.Cancel();
     ShowSystemCursor(true);
     return true;
 }
 
-void CashShop::CloseRefillPage() {
-    ReleaseRefillBrowser();
-    ShowSystemCursor(false);
-    SendRefreshRequest();
-}
+void CashShop::CloseRefillPage() { EndRefillPage(); }
 
 bool RefillPageOpen() { return plat::BrowserPageOpen(); }
 
 void NoteRefillPageFocus(bool active) {
     // Other focus changes end here, so they neither touch the cursor nor send a request.
-    if (!plat::NoteFocusForBrowserPage(active)) return;
-    ReleaseRefillBrowser();
-    ShowSystemCursor(false);
-    CashShop::SendRefreshRequest();
+    if (plat::NoteFocusForBrowserPage(active)) EndRefillPage();
 }
 
 void CashShop::UpdateRefillButton() {
+    // Before the click test, which returns on every step without a click.
+    if (g_BalanceRecheck.TakeDue()) SendRefreshRequest();
     if (!IsMouseClicked(kRefillLeft, kRefillTop, kRefillRight, kRefillBottom)) return;
     // Clicks are ignored while a page counts as open, which prevents a second one.
     if (!RefillPageOpen()) OpenRefillPage();
@@ -127,6 +169,7 @@
 void ResetRefillPage() {
     g_blinkStarted = false;
     g_blinkStart = 0;
+    g_BalanceRecheck.Cancel();
     ReleaseRefillBrowser();
     plat::ResetBrowserPages();
 }
